The AI battle tests judge a battle almost entirely by its totals at the end. If a ship came back from sinking, a division record broke its own invariants, a ship in action sat in a division that is not its own, or a side scored more torpedo hits than it fired torpedoes, the run would still pass.

Such impossible states should fail the battle at the step where they arise. The failure text should say what went wrong and when, and list the ships lost with their times. Cases should prove that these checks really fire.

The battle loop today advances the world by `kStep`, notes which ships changed division and samples the stations. Apart from what the observers count as it happens, whatever else the battle did is read once, after the loop. `out.sunk` in particular comes from a scan over the ships' final states, so it says nothing about how a ship reached that state.

That scan hides a whole class of faults. Suppose a ship goes to `SHIPSTATE_SINKING` at 600 s and is back at `SHIPSTATE_NORMAL` at 601 s. The present scan sees a normal ship at the end, `sunk` for its side stays 0, and no line records that anything odd happened. With a comparison at each step, the first transition raises `sunk` to 1 and records the name and time. The second transition is recorded as a fault, and the test fails on it.

The torpedo observer has a similar blind spot. It adds `e.count` on `Fired` and one on `Hit`, but it never compares the two numbers. A side with 4 torpedoes fired and 5 hits simply reports 4 and 5. Under the new condition the fifth hit makes `torpedoHits` greater than `torpedoesFired`, and that is noted at the moment of the hit. A hit that equals the number fired is still legal, so the comparison has to be strictly greater.

Division records are the third gap. `DIVISION_C::CheckRecord` already states the invariants that a record read from a saved game must keep, and the record is stored byte for byte. A live battle can be saved while it runs, so a live record between two frames should satisfy the same check. I use the overload that writes the fault into a caller's buffer, because the text then goes straight into the test's own failure message instead of the log.

`CheckRecord` sees only one record, so it cannot know whether the ship agrees. For that I compare `s->division` with `d.number` for each member. If division 2 lists a ship whose own `division` is 5, the present test says nothing, whereas the new check names the ship and both numbers. I also keep a per-side table of ships already listed, so a ship that occupies two slots of one division is caught even though its division number matches.

I limit the membership comparison to ships in `SHIPSTATE_NORMAL`. A ship that is sinking or has left the battle is probably taken out of its division by other rules, and I do not want this test to dictate in which step that happens. Divisions with no ships are skipped for a similar reason: nothing sails in them, and their remaining fields are of no interest to the battle.

For the state check I treat sinking and sunk together as lost. Moving from sinking to sunk is the normal course and must neither count twice nor be a fault. Leaving `SHIPSTATE_SUNK` for anything is a fault, and so is leaving `SHIPSTATE_SINKING` for a state that is not a loss. The remembered state starts at zero, which is `SHIPSTATE_NORMAL`, so a ship already sinking after the first step is counted as a loss just as the old scan would count it.

This makes the final scan redundant. For any battle without a fault, the running count equals the number of ships that are sinking or sunk at the end, because none of them leaves that condition. I would rather drop the scan than keep two counts that could disagree, and the expectation on the total over the seeds still receives the same number.

A broken record is likely to stay broken, and the loop allows up to 40000 steps. Collecting a sentence per step would bury the useful one. So `NoteFault` counts every fault but keeps the text of only the first five, which are the ones closest to the cause. The text carries `watch.now`, like the collision text does.

`Describe` needs attention as well. It formats everything, including the collision list, into a buffer of 512 characters, so a long list is cut off. Adding two more lists to that buffer would make matters worse, and the fault text, coming last, would be the first to disappear. I keep `snprintf` for the numbers and the bounded station text, and append the three lists as strings.

The new checks are worth little if they can never fire, so they need cases of their own that plant a fault. `RunAIBattle` does set-up, loop and teardown in one function, which leaves no point at which a case could reach into a live battle. An alternative is to hand the function a callback for each step, but then teardown after a failed `ASSERT` would still be awkward. I prefer a small class whose constructor sets the battle up, whose `Step` advances it, and whose destructor takes the hooks off and restores the fixture world. `RunAIBattle` becomes a short loop over it.

The order inside that class matters. The data folder has to remain the working folder for the whole battle, so the `InDataFolder` becomes a member and outlives the destructor's body. The destructor does the teardown only when `loaded` is true, because a refused scenario already restores the fixture world in the constructor. `watch.out` points into the object, so copying is disabled and the pointer is cleared in the destructor in either case. The result is copied out by the return statement before the destructor runs.

The planted faults cover each of the four impossible states once, but not a ship listed twice. One case gives a member a neighbouring division number and expects exactly one fault naming the ship, then restores it and expects no further fault, and finally sets a slot's `shipIndex` to -1. A second takes a ship through sinking and sunk, expects one loss and no fault, and then brings it back. A third reports one torpedo fired and one hit, which is fine, and then a second hit, which is not. They restore what they altered in the world before the battle is torn down.

For the shipped battles the added expectation is simply that `faults` is 0 for each seed, next to the existing ones on salvos, hits, collisions and stations, none of which I loosen. The new checks only read ships and divisions, and nothing in them draws a random number, so the battles themselves should run as they do now. The cost per step is a pass over the ships and the division records, which is small beside the simulation step; text is built only when a loss or a fault occurs.

@@ -2,7 +2,10 @@
 // computer's command, run to their end in fixed steps: they end by time or by
 // one side's loss, both sides fire and are hit, torpedoes run and strike,
 // ships sink, divisions keep station while running straight, and ships of one
-// side do not run into each other except where the rules leave no choice.
+// side do not run into each other except where the rules leave no choice. At
+// every step the order of battle holds: division records keep their
+// invariants, ships in action sail in the division that lists them, and lost
+// ships stay lost.
 
 #include "battle/BattleTestWorld.h"
 #include "divisions/DivisionAI.h"
@@ -33,9 +36,12 @@
     int shellHits[2] = {}; // by the firing side
     int torpedoesFired[2] = {};
     int torpedoHits[2] = {}; // by the firing side
-    int sunk[2] = {};
+    int sunk[2] = {}; // ships that began to sink
+    std::string lossesSeen;
     int sameSideCollisions = 0; // incidents between ships that could steer clear
     std::string collisionsSeen;
+    int faults = 0; // states no battle may reach
+    std::string faultsSeen; // the first few of them
     float worstStationError = 0.0f; // metres
     std::string worstStationWhere;
     float minutes = 0.0f;
@@ -48,6 +54,7 @@
     float lastContact[2 * kShipsPerSide][2 * kShipsPerSide];
     float divisionChanged[2][kShipsPerSide];
     int division[2][kShipsPerSide];
+    int lastState[2][kShipsPerSide]; // zero, the start, is SHIPSTATE_NORMAL
     struct Shape {
         int shipCount = -1;
         int formation = -1;
@@ -57,6 +64,18 @@
     } shapes[2][kDivisionsPerSide];
 } watch;
 
+// A broken state tends to stay broken: every fault counts, the first ones are told.
+constexpr int kFaultsTold = 5;
+
+void NoteFault(const std::string& what)
+{
+    if (++watch.out->faults > kFaultsTold)
+        return;
+    char when[32];
+    snprintf(when, sizeof when, " at %.0f s;", static_cast<double>(watch.now));
+    watch.out->faultsSeen += " " + what + when;
+}
+
 void CountCombatLine(const char* line)
 {
     int side = 0, index = 0, targetSide = 0, targetIndex = 0;
@@ -74,8 +93,8 @@
         return;
     if (e.kind == TorpedoEventKind::Fired)
         watch.out->torpedoesFired[side] += e.count;
-    else if (e.kind == TorpedoEventKind::Hit)
-        ++watch.out->torpedoHits[side];
+    else if (e.kind == TorpedoEventKind::Hit && ++watch.out->torpedoHits[side] > watch.out->torpedoesFired[side])
+        NoteFault("side " + std::to_string(side) + " has more torpedo hits than torpedoes fired");
 }
 
 bool CouldSteerClear(const Ship* s)
@@ -116,6 +135,76 @@
             if (s && s->division != watch.division[side][i]) {
                 watch.division[side][i] = s->division;
                 watch.divisionChanged[side][i] = watch.now;
+            }
+        }
+    }
+}
+
+bool IsLost(int state)
+{
+    return state == SHIPSTATE_SINKING || state == SHIPSTATE_SUNK;
+}
+
+// Counts each ship once when it begins to sink. From there it can only go down:
+// a sunk ship stays sunk, and a sinking one does not recover.
+void NoteLosses()
+{
+    const GameWorld& w = game.world;
+    for (int side = 0; side < 2; ++side) {
+        for (int i = 0; i < w.shipCount[side]; ++i) {
+            const Ship* s = w.ships[side][i];
+            if (!s || s->state == watch.lastState[side][i])
+                continue;
+            int last = watch.lastState[side][i];
+            watch.lastState[side][i] = s->state;
+            if (last == SHIPSTATE_SUNK || (IsLost(last) && !IsLost(s->state))) {
+                NoteFault(std::string(s->name) + " went from state " + std::to_string(last) + " to "
+                    + std::to_string(s->state));
+            } else if (IsLost(s->state) && !IsLost(last)) {
+                ++watch.out->sunk[side];
+                char text[80];
+                snprintf(text, sizeof text, " %s at %.0f s;", s->name, static_cast<double>(watch.now));
+                watch.out->lossesSeen += text;
+            }
+        }
+    }
+}
+
+void NoteDivisionFault(int side, const DIVISION_C& d, const std::string& what)
+{
+    NoteFault("side " + std::to_string(side) + " div " + std::to_string(d.number) + ": " + what);
+}
+
+// A battle can be saved between any two frames, so the live records keep what
+// a saved one must keep; and a ship in action is listed once, by its own division.
+void CheckDivisions()
+{
+    const GameWorld& w = game.world;
+    for (int side = 0; side < 2; ++side) {
+        bool listed[kShipsPerSide] = {};
+        for (const DIVISION_C& d : divisions[side]) {
+            if (d.shipCount == 0)
+                continue;
+            char why[160] = "";
+            if (!d.CheckRecord(why, sizeof why)) {
+                NoteDivisionFault(side, d, why);
+                continue;
+            }
+            for (int k = 1; k <= d.shipCount && k < kDivisionSlots; ++k) {
+                int index = d.slots[k].shipIndex;
+                const Ship* s = index >= 0 && index < kShipsPerSide ? w.ships[side][index] : nullptr;
+                if (!s) {
+                    NoteDivisionFault(side, d, "slot " + std::to_string(k) + " names no ship");
+                    continue;
+                }
+                if (s->state != SHIPSTATE_NORMAL)
+                    continue;
+                if (s->division != d.number)
+                    NoteDivisionFault(
+                        side, d, std::string(s->name) + " belongs to division " + std::to_string(s->division));
+                else if (listed[index])
+                    NoteDivisionFault(side, d, std::string(s->name) + " is listed twice");
+                listed[index] = true;
             }
         }
     }
@@ -173,19 +262,37 @@
     }
 }
 
-Outcome RunAIBattle(const std::string& scenario, int seed)
-{
+// One battle of the shipped data with the observers counting into its outcome,
+// from set-up to teardown; out.loaded tells whether there is a battle at all.
+class BattleUnderWatch {
+public:
+    BattleUnderWatch(const std::string& scenario, int seed);
+    ~BattleUnderWatch();
+    BattleUnderWatch(const BattleUnderWatch&) = delete;
+    BattleUnderWatch& operator=(const BattleUnderWatch&) = delete;
+
+    // Far past any scenario's length and its one random extension.
+    bool Running() const { return steps < 40000 && !game.world.battleOver && !game.quitRequested; }
+    void Step();
+
     Outcome out;
+
+private:
+    InDataFolder in { testsupport::GamedataPath("") };
+    int steps = 0;
+};
+
+BattleUnderWatch::BattleUnderWatch(const std::string& scenario, int seed)
+{
     watch = Watch {};
     watch.out = &out;
-    InDataFolder in(testsupport::GamedataPath(""));
     if (!in.ok || !UseGamedataWorld())
-        return out;
+        return;
     SeedRandom(seed);
     std::string path = "Scenarios\\" + scenario;
     if (!game.world.LoadScenario(path.c_str())) {
         RestoreFixtureWorld();
-        return out;
+        return;
     }
     out.loaded = true;
     SetUpBattle();
@@ -207,29 +314,41 @@
     CollisionObserver observer;
     observer.collided = CountCollision;
     SetCollisionObserver(observer);
-    // Far past any scenario's length and its one random extension.
-    for (int step = 0; step < 40000 && !game.world.battleOver && !game.quitRequested; ++step) {
-        watch.now = step * kStep;
-        StepBattleFrame(kStep);
-        NoteDivisionChanges();
-        SampleStations(out);
-    }
-    SetCombatTraceHook(nullptr);
-    SetTorpedoObserver(nullptr);
-    SetCollisionObserver(CollisionObserver {});
-    out.over = game.world.battleOver != 0;
-    out.minutes = w.elapsedMinutes;
-    for (int side = 0; side < 2; ++side) {
-        for (int i = 0; i < w.shipCount[side]; ++i) {
-            const Ship* s = w.ships[side][i];
-            if (s && (s->state == SHIPSTATE_SINKING || s->state == SHIPSTATE_SUNK))
-                ++out.sunk[side];
-        }
-    }
-    EndBattle();
-    RestoreFixtureWorld();
+}
+
+BattleUnderWatch::~BattleUnderWatch()
+{
+    if (out.loaded) {
+        SetCombatTraceHook(nullptr);
+        SetTorpedoObserver(nullptr);
+        SetCollisionObserver(CollisionObserver {});
+        EndBattle();
+        RestoreFixtureWorld();
+    }
     watch.out = nullptr;
-    return out;
+}
+
+void BattleUnderWatch::Step()
+{
+    watch.now = steps * kStep;
+    ++steps;
+    StepBattleFrame(kStep);
+    NoteDivisionChanges();
+    NoteLosses();
+    CheckDivisions();
+    SampleStations(out);
+}
+
+Outcome RunAIBattle(const std::string& scenario, int seed)
+{
+    BattleUnderWatch battle(scenario, seed);
+    if (!battle.out.loaded)
+        return battle.out;
+    while (battle.Running())
+        battle.Step();
+    battle.out.over = game.world.battleOver != 0;
+    battle.out.minutes = game.world.elapsedMinutes;
+    return battle.out;
 }
 
 std::string Describe(const Outcome& o)
@@ -237,17 +356,20 @@
     char text[512];
     snprintf(text, sizeof text,
         "over %d after %.0f min; salvos %d/%d, shell hits %d/%d, torpedoes %d/%d, torpedo hits %d/%d, sunk %d/%d, "
-        "station error %.0f m (%s), collisions:%s",
+        "station error %.0f m (%s)",
         o.over, static_cast<double>(o.minutes), o.salvos[0], o.salvos[1], o.shellHits[0], o.shellHits[1],
         o.torpedoesFired[0], o.torpedoesFired[1], o.torpedoHits[0], o.torpedoHits[1], o.sunk[0], o.sunk[1],
-        static_cast<double>(o.worstStationError), o.worstStationWhere.c_str(), o.collisionsSeen.c_str());
-    return text;
+        static_cast<double>(o.worstStationError), o.worstStationWhere.c_str());
+    // The lists have no fixed length, so they stay out of the buffer.
+    return text + (", collisions:" + o.collisionsSeen) + ", losses:" + o.lossesSeen + ", faults "
+        + std::to_string(o.faults) + ":" + o.faultsSeen;
 }
 
 class AIBattle : public ::testing::TestWithParam<const char*> { };
 
 // Each battle runs to its end with both sides firing and hitting, keeping
-// station and clear of each other; over three seeds both sides fire torpedoes,
+// station and clear of each other, and without passing through a state that no
+// battle may reach; over three seeds both sides fire torpedoes,
 // torpedoes strike and ships sink. A battle runs in a few seconds at most.
 TEST_P(AIBattle, RunsToItsEndWithFireTorpedoesSinkingsAndFormationsKept)
 {
@@ -267,6 +389,7 @@
         }
         torpedoHits += o.torpedoHits[0] + o.torpedoHits[1];
         sunk += o.sunk[0] + o.sunk[1];
+        EXPECT_EQ(o.faults, 0) << what;
         EXPECT_EQ(o.sameSideCollisions, 0) << what;
         EXPECT_LT(o.worstStationError, 1000.0f) << what;
     }
@@ -274,6 +397,78 @@
     EXPECT_GT(torpedoes[1], 0) << all;
     EXPECT_GT(torpedoHits, 0) << all;
     EXPECT_GT(sunk, 0) << all;
+}
+
+DIVISION_C* FirstDivisionWithShips(int side)
+{
+    for (DIVISION_C& d : divisions[side]) {
+        if (d.shipCount > 0)
+            return &d;
+    }
+    return nullptr;
+}
+
+// The checks made at every step do see the faults they are there for: each
+// case plants one in a live battle and takes it out again.
+TEST(AIBattleWatch, SeesAShipOutsideItsDivisionAndABrokenSlot)
+{
+    BattleUnderWatch battle("Narvik.sch", 1);
+    ASSERT_TRUE(battle.out.loaded);
+    battle.Step();
+    ASSERT_EQ(battle.out.faults, 0) << battle.out.faultsSeen;
+    DIVISION_C* d = FirstDivisionWithShips(0);
+    ASSERT_NE(d, nullptr);
+    int index = d->slots[1].shipIndex;
+    Ship* s = game.world.ships[0][index];
+    ASSERT_NE(s, nullptr);
+
+    int number = s->division;
+    s->division = (number + 1) % kDivisionsPerSide;
+    CheckDivisions();
+    s->division = number;
+    EXPECT_EQ(battle.out.faults, 1) << battle.out.faultsSeen;
+    EXPECT_NE(battle.out.faultsSeen.find(s->name), std::string::npos) << battle.out.faultsSeen;
+    CheckDivisions();
+    EXPECT_EQ(battle.out.faults, 1) << battle.out.faultsSeen;
+
+    d->slots[1].shipIndex = -1;
+    CheckDivisions();
+    d->slots[1].shipIndex = index;
+    EXPECT_EQ(battle.out.faults, 2) << battle.out.faultsSeen;
+}
+
+TEST(AIBattleWatch, CountsALossOnceAndSeesALostShipReturn)
+{
+    BattleUnderWatch battle("Narvik.sch", 1);
+    ASSERT_TRUE(battle.out.loaded);
+    Ship* s = game.world.ships[0][0];
+    ASSERT_NE(s, nullptr);
+    for (int state : { SHIPSTATE_SINKING, SHIPSTATE_SUNK }) {
+        s->state = state;
+        NoteLosses();
+    }
+    EXPECT_EQ(battle.out.sunk[0], 1);
+    EXPECT_NE(battle.out.lossesSeen.find(s->name), std::string::npos) << battle.out.lossesSeen;
+    EXPECT_EQ(battle.out.faults, 0) << battle.out.faultsSeen;
+    s->state = SHIPSTATE_NORMAL;
+    NoteLosses();
+    EXPECT_EQ(battle.out.sunk[0], 1);
+    EXPECT_EQ(battle.out.faults, 1) << battle.out.faultsSeen;
+}
+
+TEST(AIBattleWatch, SeesMoreTorpedoHitsThanTorpedoes)
+{
+    BattleUnderWatch battle("Narvik.sch", 1);
+    ASSERT_TRUE(battle.out.loaded);
+    const Ship* s = game.world.ships[0][0];
+    ASSERT_NE(s, nullptr);
+    CountTorpedoEvent(TorpedoEvent { TorpedoEventKind::Fired, s, 0, nullptr, 1, 0.0f });
+    const TorpedoEvent hit { TorpedoEventKind::Hit, s, 0, nullptr, 1, 0.0f };
+    CountTorpedoEvent(hit);
+    EXPECT_EQ(battle.out.faults, 0) << battle.out.faultsSeen;
+    CountTorpedoEvent(hit);
+    EXPECT_EQ(battle.out.torpedoHits[0], 2);
+    EXPECT_EQ(battle.out.faults, 1) << battle.out.faultsSeen;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedScenarios, AIBattle,
